The all-banks benchmark prints its goal, a time ratio of at most 1.30, but never says whether the export meets it, so someone has to compare the numbers by eye. It also shows only the fastest export of each client, which hides how a typical or a slow export compares.

Please show the median and the 90th percentile beside the best for both comparisons, and state for each whether its best time ratio meets the goal. A `--check` argument should make a missed goal exit with status 2, so that a script can act on it. Without it, the exit status stays as it is.

The benchmark does the hard part of measuring well. It interleaves the two clients, alternates their order from round to round and throws away one warm-up export of each. What it does with the figures afterwards is thin. `Measure` keeps a running minimum in `best`, `Compare` takes the minimum of those minima through `keepBest`, and what reaches the table is one wall time and one CPU time per client.

The goal is thinner still. `Goal` is 1.3, and in the lines I am changing its one use is the final `std::printf`, which prints "goal: time ratio <= 1.30". Nothing there compares a measured ratio with it, and `main` returns 0 whatever the ratios are. A reader has to look back at the table and decide, and a script learns nothing from the exit status.

The two needs belong together. A verdict that rests on the best export should stand beside figures that show how representative that export is. If the best ratio is fine and the median ratio is not, the export sometimes waits where the floor client does not, and a minimum hides exactly that. So I want the samples kept, three ranks printed, and the goal judged explicitly.

The cause of the missing spread is that `Figures` serves both as one measurement and as an accumulator. Its defaults of 1e9 exist only so that the first `std::min` wins. I make `Figures` a plain pair of times that starts at zero, and I add a `Samples` class that holds the wall and CPU times of one client. `Measure` then appends to a `Samples` object passed in by reference instead of returning a minimum.

Wall and CPU time stay ranked separately. The present code already does that, because it takes the two minima independently, so the best wall time and the best CPU time may come from different exports. Ranking each list by itself means the best row is computed from the same minima as before. Sorting whole exports by wall time would quietly change the meaning of the CPU column.

For the ranks I use the nearest sample rather than interpolating. The index is the fraction times the sample count minus one, plus a half, truncated. With the default of 10 exports and 5 rounds each client has 50 samples, so the best is index 0, the median index 25 and the 90th percentile index 44. With one export per run there are 5 samples and the indices are 0, 2 and 4, so the 90th percentile is then simply the slowest export. The list cannot be empty, because the count is at least 1 and `Rounds` is 5, so the subtraction from the size is safe.

Take a made-up run with one export per round, where the program needs 40, 41, 42, 60 and 75 ms and the floor needs 32, 32, 33, 34 and 36 ms. The present lines reduce this to 40 against 32, a ratio of 1.25, and the other eight figures are lost. The new lines still give 1.25 for the best, then 42 against 33 for the median, about 1.27, and 75 against 36 for the 90th percentile, about 2.08. The goal is met, and the slow tail is visible as well.

The second case is a ratio just over the limit. If the program's best is 41.7 ms and the floor's is 32 ms, the ratio is 1.303. The goal line prints two decimals, and at that precision the ratio reads as 1.30 and looks like a pass, although it is not at most 1.3. `Judge` compares the unrounded value and prints three decimals, so the line shows 1.303 and "missed". A ratio of exactly `Goal` counts as met, which matches the "<=" in the printed text.

I considered judging the median instead, since it is the more typical figure. I stay with the best because that is the only ratio the table has shown beside the goal so far, so the goal has presumably been read against it. The best is also the figure least disturbed by other load on the machine. Moving the goal to another statistic would change what it demands, and nobody has asked for that.

I also considered returning a failure whenever the goal is missed. That would make a plain run, which now ends with 0, start to fail on a noisy machine, so the strict behaviour has to be asked for with `--check`. The status is 2 because 1 already comes from `Measure` when an export fails. A script can then tell "too slow" from "could not measure".

Argument parsing needs a little care to keep today's calls working. Today `argv[1]` goes through `std::atoi` with a floor of 1. In the new lines the first argument that is not `--check` takes that role and later ones are still ignored, so a lone count behaves as before and `--check` may stand on either side of it. Today `--check` alone would be read as the number 0 and raised to one export; now it leaves the default of 10 in place. Parsing stays after the `QApplication` constructor, where the count is read now, so any arguments Qt takes out for itself are already gone.

The measurement itself must not be disturbed. In `Measure` both clocks are read before `samples.add` runs, so a growing vector costs nothing inside the timed stretch of that export. Sorting happens in `Compare` after the last round. The warm-up exports go into a `Samples` object of their own that is never printed, so they remain outside the figures as they are now.

The text around the table has to follow. The title line says "best of" the runs, which would be wrong for the two extra rows, so it now names the three ranks. The rows named after a comparison remain the best ones, with the median and the 90th percentile indented below them. The two verdict lines come after the goal line, and the opening comment describes the ranks, the new argument and the meaning of the exit statuses.

A check of this work should pin down the ranks for 5 and 50 samples, a ratio of exactly 1.3 as met and 1.303 as missed. It should also confirm that status 2 appears only when `--check` is given and at least one of the two comparisons misses. Both comparisons are judged before the results are combined, so a miss in the first does not suppress the line for the second. The status is returned after `ShutdownProtocol` and after the simulator has been killed and waited for, so a missed goal takes the same orderly way out as a met one.

@@ -1,9 +1,14 @@
 // The all-banks export against the simulator over a pseudo-terminal, beside the floor
 // client doing the same exchanges (select, read back, read 64 registers, 129 times)
 // and writing the same lines: the time of one export and its CPU time, and the same
-// export with the page's live "Reading Bank n" label repainted on every pass.
+// export with the page's live "Reading Bank n" label repainted on every pass. Each
+// comparison shows the best export, the median and the 90th percentile, and whether
+// the time ratio of the best exports meets the goal.
 //
-//   banks_bench [exports]     (default 10 per measurement)
+//   banks_bench [exports] [--check]     (default 10 per measurement)
+//
+// With --check the exit status is 2 when a comparison misses the goal; 1 means that
+// the benchmark itself failed.
 //
 // The simulator, with all 128 banks, runs in a child process on a CPU of its own, so
 // the process CPU clock counts only the client.
@@ -21,7 +26,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -29,15 +36,47 @@
 
 constexpr double Goal = 1.3;
 constexpr int Rounds = 5;
+constexpr int GoalMissedStatus = 2;  // the exit status --check gives a missed goal
 
 struct Figures {
-  double wallMs = 1e9;
-  double cpuMs = 1e9;
-};
-
-// The best of count exports; false from exportOnce aborts the benchmark.
-Figures Measure(int count, const std::function<bool()> &exportOnce) {
-  Figures best;
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+// The timed exports of one client. Wall and CPU time are ranked apart: the export with
+// the best wall time need not be the one with the best CPU time.
+class Samples {
+ public:
+  void add(const Figures &one) {
+    wallMs_.push_back(one.wallMs);
+    cpuMs_.push_back(one.cpuMs);
+  }
+
+  Figures best() const { return ranked(0.0); }
+  Figures median() const { return ranked(0.5); }
+  Figures percentile90() const { return ranked(0.9); }
+
+ private:
+  Figures ranked(double fraction) const {
+    Figures figures;
+    figures.wallMs = Ranked(wallMs_, fraction);
+    figures.cpuMs = Ranked(cpuMs_, fraction);
+    return figures;
+  }
+
+  // The value nearest to fraction of the way from the smallest to the largest; values
+  // must not be empty.
+  static double Ranked(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    return values[size_t(fraction * double(values.size() - 1) + 0.5)];
+  }
+
+  std::vector<double> wallMs_;
+  std::vector<double> cpuMs_;
+};
+
+// Times count exports into samples; false from exportOnce aborts the benchmark.
+void Measure(int count, const std::function<bool()> &exportOnce, Samples &samples) {
   for (int i = 0; i < count; ++i) {
     const double wallStart = Seconds(CLOCK_MONOTONIC);
     const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -45,10 +84,11 @@
       std::fprintf(stderr, "export %d failed\n", i);
       std::exit(1);
     }
-    best.wallMs = std::min(best.wallMs, (Seconds(CLOCK_MONOTONIC) - wallStart) * 1e3);
-    best.cpuMs = std::min(best.cpuMs, (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) * 1e3);
-  }
-  return best;
+    Figures one;
+    one.wallMs = (Seconds(CLOCK_MONOTONIC) - wallStart) * 1e3;
+    one.cpuMs = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) * 1e3;
+    samples.add(one);
+  }
 }
 
 // The floor's export: the same three exchanges per pass and the same lines, written
@@ -102,26 +142,56 @@
 }
 
 // Interleaved and in alternating order, so that a neighbour's load hits both alike.
-void Compare(const char *what, int count, const std::function<bool()> &program,
-             const std::function<bool()> &floor) {
-  Figures bestProgram, bestFloor;
-  const auto keepBest = [](Figures &best, const Figures &run) {
-    best.wallMs = std::min(best.wallMs, run.wallMs);
-    best.cpuMs = std::min(best.cpuMs, run.cpuMs);
-  };
-  Measure(1, program);
-  Measure(1, floor);
+// Returns the time ratio of the best exports, which the goal is about.
+double Compare(const char *what, int count, const std::function<bool()> &program,
+               const std::function<bool()> &floor) {
+  Samples warmUp, programSamples, floorSamples;
+  Measure(1, program, warmUp);
+  Measure(1, floor, warmUp);
   for (int round = 0; round < Rounds; ++round) {
-    if (round % 2 == 0) keepBest(bestProgram, Measure(count, program));
-    keepBest(bestFloor, Measure(count, floor));
-    if (round % 2 == 1) keepBest(bestProgram, Measure(count, program));
-  }
+    if (round % 2 == 0) Measure(count, program, programSamples);
+    Measure(count, floor, floorSamples);
+    if (round % 2 == 1) Measure(count, program, programSamples);
+  }
+  const Figures bestProgram = programSamples.best();
+  const Figures bestFloor = floorSamples.best();
   Print(what, bestProgram, bestFloor);
+  Print("  median", programSamples.median(), floorSamples.median());
+  Print("  90th percentile", programSamples.percentile90(), floorSamples.percentile90());
+  return bestProgram.wallMs / bestFloor.wallMs;
+}
+
+// Prints whether ratio meets the goal, and returns it. Three decimals: a ratio of 1.303
+// must not read as a goal of 1.30 just met.
+bool Judge(const char *what, double ratio) {
+  const bool met = ratio <= Goal;
+  std::printf("  %-28s %.3f  %s\n", what, ratio, met ? "met" : "missed");
+  return met;
 }
 
 QByteArray Contents(const QString &fileName) {
   QFile file(fileName);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct Arguments {
+  int count = 10;      // exports per measurement
+  bool check = false;  // a missed goal decides the exit status
+};
+
+// --check may stand before or after the number of exports.
+Arguments ParseArguments(int argc, char *argv[]) {
+  Arguments arguments;
+  const char *exports = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      arguments.check = true;
+    } else if (exports == nullptr) {
+      exports = argv[i];
+    }
+  }
+  if (exports != nullptr) arguments.count = std::max(1, std::atoi(exports));
+  return arguments;
 }
 
 }  // namespace
@@ -137,7 +207,7 @@
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const Arguments arguments = ParseArguments(argc, argv);
 
   InterfacePort = OpenPort(QString::fromStdString(path));
   TFloorClient posix(path);
@@ -166,16 +236,19 @@
     std::fprintf(stderr, "the two exports differ\n");
     return 1;
   }
-  std::printf("all-banks export, 129 passes of 3 exchanges, %d exports per run, best of %d runs\n", count,
-              Rounds);
+  std::printf("all-banks export, 129 passes of 3 exchanges, %d exports per run, %d runs: "
+              "best, median, 90th percentile\n",
+              arguments.count, Rounds);
   std::printf("%-30s %9s %9s %8s   %9s %9s %8s\n", "", "ms", "floor ms", "ratio", "CPU ms", "floor CPU",
               "ratio");
-  Compare("ExportAllBanks", count, plain, floor);
-  Compare("ExportAllBanks + label", count, withLabel, floor);
+  const double plainRatio = Compare("ExportAllBanks", arguments.count, plain, floor);
+  const double labelRatio = Compare("ExportAllBanks + label", arguments.count, withLabel, floor);
   std::printf("goal: time ratio <= %.2f\n", Goal);
+  const bool plainMet = Judge("ExportAllBanks", plainRatio);
+  const bool labelMet = Judge("ExportAllBanks + label", labelRatio);
 
   ShutdownProtocol();
   kill(simulator, SIGTERM);
   waitpid(simulator, nullptr, 0);
-  return 0;
-}
+  return arguments.check && !(plainMet && labelMet) ? GoalMissedStatus : 0;
+}
